The tests for the program's names and directory leave several documented rules unchecked. Nothing here covers a Windows module path, settings and log files placed away from the executable, a program started through a symlink, or a path containing a '/' when PATH holds a program of the same name. The long-name check looks only at the length, so it would accept the wrong 255 characters. These rules decide which settings file is read and which log is written, so a silent change would be costly. Please pin them down without loosening any present check.

GetProgNames and its companions decide where the program finds its settings and log. A mistake there does not fail loudly: the program reads a file that does not exist, or writes its log into another directory. The declarations promise more than these tests hold them to, so I want the tests to state the missing promises. The code under test stays as it is, and each expectation I add has to follow from a documented rule or from a case that is already checked.

The weakest present check is LongNamesAreCut. It builds a name of 300 identical 'n' characters and compares only the size with 255u. An implementation that kept the last 255 characters would pass, and so would one that returned 255 characters of anything. Even comparing the content would not help while every character is the same. I therefore need a name whose beginning is recognisable, and a comparison of the whole string instead of its size.

With "vorlane-" in front of the 300 'n' characters the name is 308 characters long. The expected ProgName is its first 255 characters, which is "vorlane-" followed by 247 'n' characters. A cut from the wrong end would give 255 'n' characters: the present size check accepts that, and the new comparison rejects it. Comparing the full string also implies the length of 255, so nothing that is checked today is lost.

The limit itself deserves a case too. A file name of 255 'n' characters plus ".exe" should give back exactly those 255 characters. I checked whether this depends on the order of the two steps inside the implementation, and it does not. Removing the extension first leaves 255 characters, which fit, while cutting first already drops ".exe" and leaves no dot to act on. The test therefore catches an off-by-one cut without prescribing an internal order that the declarations do not mention.

For the table of name and directory rules I want two more rows. "/opt/x.y/vorlane" has a dot in the directory and none in the file name, so a search for the last dot across the whole path would wrongly cut the directory; the expected result is "vorlane" in "/opt/x.y/". "../vorlane" from "/home/tech" should give "/home/". The neighbouring row "bin/../tools/./vorlane" already shows that ".." is folded, but there it only cancels a component of the relative path itself. The new row makes it climb into the current directory.

The PATH test looks up "vorlane-x" and finds it in the temporary directory. The other half of that rule is that a path containing a '/' is not looked up at all. The same fixture can show this: "./vorlane-x" started from "/home/tech", with PATH naming the temporary directory, must give "/home/tech/" and not the temporary directory. The program does exist in PATH here, so an implementation that searched anyway would be caught. With an empty PATH the case would prove nothing.

Symlinks need a real link on disk, because the promise is that they are not resolved and that the link's own name counts. I put the program in the temporary directory and a link called "bench-2" in its "bin" subdirectory. Both the name and the directory of the link then differ from those of its target, so following the link would show up in either expectation. A link beside its target would leave the directory half untested. Creating the link calls ::symlink, so unistd.h has to be included next to sys/stat.h.

IniFileNameOf and LogFileNameOf return IniFile and LogFile when these are set, and otherwise build the name beside the executable. The present test of the two covers only the second branch. I set IniFile first and check that the log name is still "/usr/bin/vorlane.log", and then I set LogFile as well. Setting both at once would be shorter, but it would miss a mix-up in which one field governs both files. The paths in this test are plain strings, and none of the files has to exist.

Last comes GetProgNamesFromModulePath. It takes a string and is declared without any platform condition, so it should be testable wherever these tests build; that its definition is equally unconditional is probable, and the link step will settle it. The input "C:\\Tools.old\\a.b.exe" exercises the backslash as separator, a dot in the directory and the removal of only the last extension. It should give "a.b" and "C:\\Tools.old\\", with the settings and log names built from those two. A separate test reads better than reusing NameCase, whose cwd field has no meaning for a full module path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/progfiles.h"
 #include "tests/support/testsupport.h"
@@ -22,6 +23,8 @@
         {"./vorlane", "/home/tech", "vorlane", "/home/tech/"},
         {"bin/../tools/./vorlane", "/home/tech", "vorlane", "/home/tech/tools/"},
         {"/vorlane", "/tmp", "vorlane", "/"},
+        {"../vorlane", "/home/tech", "vorlane", "/home/"},
+        {"/opt/x.y/vorlane", "/", "vorlane", "/opt/x.y/"},
         {"/opt/.hidden", "/", "", "/opt/"},
     };
     for (const auto& c : cases) {
@@ -37,6 +40,26 @@
     EXPECT_EQ(LogFileNameOf(n), "/srv/vorlane.log");
 }
 
+// Each file can be placed elsewhere by itself; the other one stays beside the executable.
+TEST(ProgNames, PlacedFilesAreNotBesideTheExecutable) {
+    TProgNames n = GetProgNames("/usr/bin/vorlane", "/", "");
+    n.IniFile = "/home/tech/conf/bench.ini";
+    EXPECT_EQ(IniFileNameOf(n), "/home/tech/conf/bench.ini");
+    EXPECT_EQ(LogFileNameOf(n), "/usr/bin/vorlane.log");
+    n.LogFile = "/home/tech/state/bench.log";
+    EXPECT_EQ(IniFileNameOf(n), "/home/tech/conf/bench.ini");
+    EXPECT_EQ(LogFileNameOf(n), "/home/tech/state/bench.log");
+}
+
+// A Windows path is cut by the same rules and keeps its backslashes.
+TEST(ProgNames, ModulePathIsCutAtBackslashes) {
+    TProgNames n = GetProgNamesFromModulePath("C:\\Tools.old\\a.b.exe");
+    EXPECT_EQ(n.ProgName, "a.b");
+    EXPECT_EQ(n.ProgPath, "C:\\Tools.old\\");
+    EXPECT_EQ(IniFileNameOf(n), "C:\\Tools.old\\a.b.ini");
+    EXPECT_EQ(LogFileNameOf(n), "C:\\Tools.old\\a.b.log");
+}
+
 TEST(ProgNames, BareNameIsFoundInPath) {
     TTempDir dir;
     dir.Write("vorlane-x", "#!/bin/sh\n");
@@ -44,12 +67,18 @@
     TProgNames n = GetProgNames("vorlane-x", "/", "/nonexistent:" + dir.Path());
     EXPECT_EQ(n.ProgName, "vorlane-x");
     EXPECT_EQ(n.ProgPath, dir.Path() + "/");
+    // With a '/' it is not looked up, though PATH has a program of that name.
+    n = GetProgNames("./vorlane-x", "/home/tech", dir.Path());
+    EXPECT_EQ(n.ProgPath, "/home/tech/");
 }
 
 TEST(ProgNames, LongNamesAreCut) {
-    std::string longName(300, 'n');
+    const std::string longName = "vorlane-" + std::string(300, 'n');
     TProgNames n = GetProgNames("/d/" + longName, "/", "");
-    EXPECT_EQ(n.ProgName.size(), 255u);
+    EXPECT_EQ(n.ProgName, longName.substr(0, 255));
+    // A name of just the limit is kept whole.
+    const std::string fits(255, 'n');
+    EXPECT_EQ(GetProgNames("/d/" + fits + ".exe", "/", "").ProgName, fits);
 }
 
 }  // namespace
@@ -70,6 +99,19 @@
     EXPECT_EQ(n.ProgPath, dir.File("bin") + "/");
 }
 
+// A link to the program has files of its own: its name and its directory count, not those
+// of the program it points to.
+TEST(ProgNames, ALinkIsNotFollowed) {
+    TTempDir dir;
+    dir.Write("vorlane-x", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(dir.File("vorlane-x").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("bin").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.File("vorlane-x").c_str(), dir.File("bin/bench-2").c_str()), 0);
+    TProgNames n = GetProgNames("bench-2", "/", dir.File("bin"));
+    EXPECT_EQ(n.ProgName, "bench-2");
+    EXPECT_EQ(n.ProgPath, dir.File("bin") + "/");
+}
+
 // A deep install directory is kept whole: a directory cut short is another directory, and
 // the settings would be read from, and the log written to, a file beside a parent.
 TEST(ProgNames, ALongDirectoryIsKeptWhole) {
